On ARM machines, PNG rows with pixels of 3, 4, 6 or 8 bytes are unfiltered one byte at a time, because the code that handles a whole pixel per step exists only for SSE2. The common RGB and RGBA images therefore miss the vector path there. Builds for ARM with NEON should also unfilter Sub, Average and Paeth rows of those pixel sizes a pixel at a time. The decoded bytes must be exactly the same as today on every machine, and builds with neither instruction set must keep working through the byte loops.

The vector code in this reader sits behind `__SSE2__` in three places: the include of `emmintrin.h`, the helpers and filter templates, and the `switch (bpp)` at the top of `unfilterRow`. On an ARM build that macro is not defined, so all three drop out. The comment in `unfilterRow` says as much: builds without SSE2 use the byte loops.

The cost falls on the most common layouts. The vector path is written for pixels of 3, 4, 6 or 8 bytes, which are RGB and RGBA at 8 and 16 bits. In the Sub, Average and Paeth filters, each pixel depends on the decoded pixel to its left, so the row cannot simply be split into wide independent pieces. A compiler is therefore unlikely to vectorise the byte loops well. Treating the channels of one pixel together is the parallelism that is left, and NEON can provide it as well as SSE2 can.

The result has to stay byte for byte what it is now. Callers try this reader first and leave the file to the image library when it returns false, so a wrong predictor would not produce an error. It would produce a decoded image with damaged pixels. I therefore treat the arithmetic as the real risk here, and the dispatch as the easy part.

The shortest route is to copy the three templates and rewrite their bodies with NEON intrinsics. I decide against it because the loops carry logic of their own: `a` starts at zero, the step is `BPP`, and Paeth moves `b` into `c` after each pixel. Two copies of those loops would have to be kept in step by hand. Only the arithmetic inside them differs between the machines.

So I put the seam at the level of one filter step. Each instruction set provides a `Lanes` type, `loadPixel`, `storePixel`, and three operations: `addLanes` for the wrapping sum, `averageLanes` for the halved sum, and `paethLanes` for the predictor. The templates are then written once in those terms. They compile when either `__SSE2__` or `__ARM_NEON` is defined, and the same condition guards the `switch` in `unfilterRow`.

Another option is to wrap every intrinsic one to one, with a 16-bit add, subtract, minimum and compare for each machine. That would force NEON to imitate the 16-bit lanes of the SSE2 code, which it does not need. With the larger operations, the NEON side can stay in a `uint8x8_t`, which holds exactly the eight bytes of the largest pixel, and there is no widening on load or packing on store.

Addition is simple in byte lanes, because `vadd_u8` wraps at 256. A left byte of 250 plus a stored byte of 10 gives 4. The SSE2 code reaches the same value by adding to 260 in a 16-bit lane and masking with 0xff. That mask has to stay on the SSE2 side, since `_mm_packus_epi16` in `storePixel` clamps and would otherwise store 255. It moves into `addLanes`, so no template can forget it.

Average is where byte lanes could go wrong. For a left byte of 200 and an upper byte of 100, the predictor must be 150. A sum cut to eight bits would be 44, and halving that gives 22. The present code avoids this with 16-bit lanes, where 300 fits. `vhadd_u8` computes the halving add without losing the carry and rounds down, so it also gives 150. The rounding variant of that instruction would be wrong for odd sums.

Paeth needs three distances. The first two, between `b` and `c` and between `a` and `c`, are absolute differences of bytes, so `vabd_u8` gives them exactly. The third is the absolute value of a + b - 2c, which can reach 510. I compute it in 16 bits, as the difference between `vaddl_u8(a, b)` and `c` shifted left by one, and then narrow it with `vqmovn_u16`, which saturates at 255.

The saturation does not change any choice. The predictor only asks whether `pa` or `pb` is at most `pc`, and neither of them can exceed 255. If the true `pc` is above 255, both answers are yes, and they are still yes against 255. With `a` and `b` at 255 and `c` at 0, the distances are 255, 255 and 510. The third becomes 255, and `a` is chosen, just as it is with the full value.

Ties must also resolve in the same order: `a`, then `b`, then `c`. The SSE2 code finds the least distance and tests `pa` against it first. The NEON code takes `a` where `pa` is at most both other distances, then `b` where `pb` is at most `pc`, and otherwise `c`, which is the same rule. For `a` = 10, `b` = 20 and `c` = 12 the distances are 8, 2 and 6, so both pick 20. A stored byte of 250 then becomes 14 on either machine.

For x86 this is meant to be a pure rearrangement. The SSE2 expressions keep their order, including the point that `pc` is formed before `pa` and `pb` lose their signs. The zero start value becomes `Lanes a = {}`, which clears the vector for both types under GCC and Clang. The reader already depends on POSIX calls and on those compilers' byte-order macros, so I accept that form here.

At the end of a row, loading and storing must still touch only the pixel itself. The NEON `loadPixel` and `storePixel` copy exactly `BPP` bytes through a `uint64`, like the SSE2 ones. For a 3-byte pixel the other five lanes start at zero and are never written out, so the next pixel, which is not decoded yet, stays intact. Up rows need no operation of their own, because the dispatch probably sends them to the plain loop already.

A test should decode small images of each of the four pixel sizes with the Sub, Average and Paeth filters, and compare every byte with a simple scalar reference. The rows should include the values above: a sum past 255, the pair 200 and 100, an odd sum for the rounding, a Paeth tie, and the case where the third distance passes 255. Such a test has to run on an ARM machine to exercise the new path, while on x86 it guards the rearranged SSE2 code.

@@ -24,6 +24,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 // Bytes a reader holds between frames: the file and its rows, taken from a
@@ -130,6 +132,8 @@
 
 #ifdef __SSE2__
 // Pixels of 3, 4, 6 or 8 bytes, one pixel at a time in 16-bit lanes.
+typedef __m128i Lanes;
+
 template <int BPP>
 inline __m128i
 loadPixel(const uint8 *p)
@@ -163,17 +167,94 @@
     return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
 }
 
+inline Lanes
+addLanes(Lanes a, Lanes b)
+{
+    // The mask makes the sum wrap at 256 and leaves lanes that storePixel can pack.
+    return _mm_and_si128(_mm_add_epi16(a, b), _mm_set1_epi16(0xff));
+}
+
+inline Lanes
+averageLanes(Lanes a, Lanes b)
+{
+    // The lanes are 16 bits wide, so a sum of up to 510 keeps its top bit before the halving.
+    return _mm_srli_epi16(_mm_add_epi16(a, b), 1);
+}
+
+inline Lanes
+paethLanes(Lanes a, Lanes b, Lanes c)
+{
+    __m128i pa = _mm_sub_epi16(b, c), pb = _mm_sub_epi16(a, c);
+    // Must be computed before pa and pb lose their signs: (b - c) + (a - c) is the a + b - 2c
+    // that paeth uses.
+    const __m128i pc = abs16(_mm_add_epi16(pa, pb));
+    pa = abs16(pa);
+    pb = abs16(pb);
+    const __m128i least = _mm_min_epi16(pc, _mm_min_epi16(pa, pb));
+    // Testing pa first and pb second gives the same order on ties as paeth: a, then b, then c.
+    return select16(_mm_cmpeq_epi16(pa, least), a, select16(_mm_cmpeq_epi16(pb, least), b, c));
+}
+#elif defined(__ARM_NEON)
+// The same pixels in 8-bit lanes, which NEON can add, halve and compare without widening.
+typedef uint8x8_t Lanes;
+
+template <int BPP>
+inline Lanes
+loadPixel(const uint8 *p)
+{
+    // Exactly BPP bytes, as the last pixel of a row may end the buffer.
+    uint64 v = 0;
+    std::memcpy(&v, p, BPP);
+    return vcreate_u8(v);
+}
+
+template <int BPP>
+inline void
+storePixel(uint8 *p, Lanes v)
+{
+    const uint64 w = vget_lane_u64(vreinterpret_u64_u8(v), 0);
+    std::memcpy(p, &w, BPP);
+}
+
+inline Lanes
+addLanes(Lanes a, Lanes b)
+{
+    return vadd_u8(a, b);
+}
+
+inline Lanes
+averageLanes(Lanes a, Lanes b)
+{
+    // The halving add keeps the ninth bit of the sum and rounds down.
+    return vhadd_u8(a, b);
+}
+
+inline Lanes
+paethLanes(Lanes a, Lanes b, Lanes c)
+{
+    const uint8x8_t pa = vabd_u8(b, c), pb = vabd_u8(a, c);
+    // |a + b - 2c| can reach 510. Cutting it to 255 changes no comparison below, since pa and pb
+    // are never more than that.
+    const uint8x8_t pc = vqmovn_u16(vabdq_u16(vaddl_u8(a, b), vshll_n_u8(c, 1)));
+    const uint8x8_t useA = vand_u8(vcle_u8(pa, pb), vcle_u8(pa, pc));
+    // The order on ties is that of paeth: a, then b, then c.
+    return vbsl_u8(useA, a, vbsl_u8(vcle_u8(pb, pc), b, c));
+}
+#endif
+
+#if defined(__SSE2__) || defined(__ARM_NEON)
+// The filters themselves, written once over the steps above.
+
 template <int BPP>
 void
 unfilterSubPixels(uint8 *cur, size_t n)
 {
     // a carries the decoded left pixel from step to step and starts as zero for the first one. A
     // row is a whole number of pixels, so the loop ends exactly at n.
-    __m128i a = _mm_setzero_si128();
+    Lanes a = {};
     for (size_t i = 0; i < n; i += BPP)
     {
-        a = _mm_add_epi16(a, loadPixel<BPP>(cur + i));
-        a = _mm_and_si128(a, _mm_set1_epi16(0xff));
+        a = addLanes(a, loadPixel<BPP>(cur + i));
         storePixel<BPP>(cur + i, a);
     }
 }
@@ -182,13 +263,11 @@
 void
 unfilterAveragePixels(uint8 *cur, const uint8 *prev, size_t n)
 {
-    __m128i a = _mm_setzero_si128();
+    Lanes a = {};
     for (size_t i = 0; i < n; i += BPP)
     {
-        const __m128i b = loadPixel<BPP>(prev + i);
-        // The lanes are 16 bits wide, so a sum of up to 510 keeps its top bit before the halving.
-        const __m128i avg = _mm_srli_epi16(_mm_add_epi16(a, b), 1);
-        a = _mm_and_si128(_mm_add_epi16(loadPixel<BPP>(cur + i), avg), _mm_set1_epi16(0xff));
+        const Lanes b = loadPixel<BPP>(prev + i);
+        a = addLanes(loadPixel<BPP>(cur + i), averageLanes(a, b));
         storePixel<BPP>(cur + i, a);
     }
 }
@@ -197,21 +276,11 @@
 void
 unfilterPaethPixels(uint8 *cur, const uint8 *prev, size_t n)
 {
-    __m128i a = _mm_setzero_si128(), c = _mm_setzero_si128();
+    Lanes a = {}, c = {};
     for (size_t i = 0; i < n; i += BPP)
     {
-        const __m128i b = loadPixel<BPP>(prev + i);
-        __m128i pa = _mm_sub_epi16(b, c), pb = _mm_sub_epi16(a, c);
-        // Must be computed before pa and pb lose their signs: (b - c) + (a - c) is the a + b - 2c
-        // that paeth uses.
-        __m128i pc = abs16(_mm_add_epi16(pa, pb));
-        pa = abs16(pa);
-        pb = abs16(pb);
-        const __m128i least = _mm_min_epi16(pc, _mm_min_epi16(pa, pb));
-        // Testing pa first and pb second gives the same order on ties as paeth: a, then b, then c.
-        const __m128i nearest = select16(_mm_cmpeq_epi16(pa, least), a,
-                                         select16(_mm_cmpeq_epi16(pb, least), b, c));
-        a = _mm_and_si128(_mm_add_epi16(loadPixel<BPP>(cur + i), nearest), _mm_set1_epi16(0xff));
+        const Lanes b = loadPixel<BPP>(prev + i);
+        a = addLanes(loadPixel<BPP>(cur + i), paethLanes(a, b, c));
         storePixel<BPP>(cur + i, a);
         // The pixel above is the one above left for the next pixel.
         c = b;
@@ -238,8 +307,8 @@
 void
 unfilterRow(int type, uint8 *cur, const uint8 *prev, size_t n, int bpp)
 {
-#ifdef __SSE2__
-    // Pixels of 1 or 2 bytes, and builds without SSE2, use the byte loops below.
+#if defined(__SSE2__) || defined(__ARM_NEON)
+    // Pixels of 1 or 2 bytes, and builds with neither SSE2 nor NEON, use the byte loops below.
     switch (bpp)
     {
     case 3: unfilterPixels<3>(type, cur, prev, n); return;
